The preview rules are checked mostly in one direction. The fitted picture is tested only for a wide image, the clamp only for a square one, and the grids for no tall image. Several crop grips are never dragged, and the drag sweep covers moving alone. A rule that confused width with height, or handled one edge differently from its opposite, could pass unnoticed. Please extend the cases to tall images, unequal image sides, points just outside the crop edges, and the remaining edges and corners. The present checks should all stay.

The rules under test treat two axes alike, but the cases favour one of them. The mapping case ends its picture checks with `m.Picture().W` at 400 and goes straight on to the round-trip points, so the picture's height is not compared there. The offsets next to it, 10 across and 110 down, belong to a picture that fills the pane's width. A fit limited by height takes the other path, and I want that path pinned too.

For the mapping I add the missing height, 200, and a second image of 1000 by 2000 in the same 420 by 420 pane with a margin of 10. The clear area is 400 by 400, so the scale is again 0.2, while the picture becomes 200 by 400 and sits at (110, 10). Choosing the mirror image of the existing numbers makes the expectations easy to verify by hand, and an exchange of the two axes shows up at once.

The same tall mapping is a good place to check the `ToPane` overload that takes an `ImageRect`. The rectangle {250, 500, 500, 1000} has to land at (160, 110) with a size of 100 by 200. Its position depends on both the scale and the offset, but its size depends only on the scale. I compare with `EXPECT_NEAR` because these are products of 0.2. I also send a pane point far to the right and above, which must be held at (1000, 0).

The clamp loop passes 100 and 100 for every case. With a square image, an implementation that used the width as the vertical limit and the height as the horizontal one would return the same results. The table also has a rectangle wider than the image but no taller one, so the cut in height is not exercised on its own.

A concrete input shows what the square hides. Take {250, 180, 100, 50} in an image of 300 by 200. The correct answer is {200, 150, 100, 50}, because the rectangle is moved back by 50 across and by 30 down. With the limits exchanged, the answer would be {100, 180, 100, 50}. Today the loop cannot express this input, because the image size is fixed in the call. With the size carried by each case, the difference becomes a failure.

I could write a second loop for the unequal images, but that would duplicate the comparison and its message. Instead, the case struct gets a width and a height that default to 100, so the existing rows keep their meaning without being touched. `ImageRect` already relies on a defaulted comparison operator, so the language version allows default member initializers in an aggregate. The failure message should name the image size as well, since the rectangle alone no longer identifies the case.

The rows for unequal images cover a move back on both axes, a cut in width together with a move in height, and the reverse in a tall image. One more row is a rectangle exactly as large as its image, which must come back unchanged. That last one guards the boundary where a strict comparison and a non-strict one are easily confused.

In the grip table, the neighbouring rows test corners at or near 108, 308 and 208 and two points that are far outside. What they leave open is the band around an edge. `GripAt` has a default reach of 6 pane pixels, so a point four pixels outside an edge must still take hold of it, and a point ten pixels outside must start a new rectangle. I test both distances on all four sides, and I avoid exactly six because the header's wording does not settle that boundary firmly enough.

Two more kinds of point belong with them. A point ten pixels inside an edge is beyond the reach, so it must give `CropGrip::Move`. A point on the line of an edge but far past its end, such as (108, 300), must give `CropGrip::New`, because the edge stops at its corner. A hit test that compared only the x coordinate with the left edge would wrongly answer `CropGrip::Left` there.

The drag table gets the top and bottom edges and the two corners that pair one near side with one far side. The mapping has a scale of 0.5 and an offset of 8, so dragging the bottom edge from y 108 to y 28 puts it at image row 40. The rectangle's top is at 100, so the edges swap and the result is {200, 40, 200, 60}. An implementation that swapped only left and right would produce a negative height or a single pixel.

I also want drags that wander off their axis. Pulling the right edge from (208, 80) to (258, 20) must widen the rectangle to 300 and leave its row and height alone, and pulling the bottom edge sideways must leave its column and width alone. I press exactly on the edges in these cases. A press a few pixels off raises the question of whether the edge jumps to the pointer, and I would rather not fix an answer that the interface does not state.

The sweep after the table runs a grid of positions for a move only and checks that the size stays at 200 by 100. The size naturally changes for the other grips, but the promise that the rectangle stays inside the image and keeps at least one pixel holds for them too. I therefore run the same positions over the eight edges and corners and over a new rectangle, comparing each result with its own clamp. Since every drag there starts from a known press, I check `Grip()` as well.

For the grids, the rows near the end are a square split and a pyramid of 600 by 300. Turning the pyramid image to 300 by 600 must give {254} across and {254, 508} down, which is the present answer with its two lists exchanged. I add tall splits in the same manner, one of them with a tile side that is too small and another that is too large. A pyramid image smaller than its tile must draw no line, because the first tile start is excepted.

The merge case checks one layout with two missing cells and one unplaced name. I add a selection with more rows than columns, given in reverse order of rows: `p_x1y3.tif` and then `p_x2y1.tif`. Listed row by row over two columns, they belong at indexes 4 and 1, and four cells are missing. Listed column by column they would be at 2 and 3, so the indexes alone settle the order. All of this only adds expectations, so the rules themselves need no change.

@@ -15,6 +15,23 @@
   EXPECT_DOUBLE_EQ(m.Picture().X, 10);
   EXPECT_DOUBLE_EQ(m.Picture().Y, 110);
   EXPECT_DOUBLE_EQ(m.Picture().W, 400);
+  EXPECT_DOUBLE_EQ(m.Picture().H, 200);
+  // 1000 x 2000 in the same pane is limited by its height: 200 x 400.
+  const PaneMapping tall(1000, 2000, 420, 420, 10);
+  ASSERT_TRUE(tall.Valid());
+  EXPECT_DOUBLE_EQ(tall.Scale(), 0.2);
+  EXPECT_DOUBLE_EQ(tall.Picture().X, 110);
+  EXPECT_DOUBLE_EQ(tall.Picture().Y, 10);
+  EXPECT_DOUBLE_EQ(tall.Picture().W, 200);
+  EXPECT_DOUBLE_EQ(tall.Picture().H, 400);
+  const PaneRect rect = tall.ToPane(ImageRect{250, 500, 500, 1000});
+  EXPECT_NEAR(rect.X, 160, 1e-9);
+  EXPECT_NEAR(rect.Y, 110, 1e-9);
+  EXPECT_NEAR(rect.W, 100, 1e-9);
+  EXPECT_NEAR(rect.H, 200, 1e-9);
+  const PanePoint corner = tall.ToImage(1000, -50);
+  EXPECT_EQ(corner.X, 1000);
+  EXPECT_EQ(corner.Y, 0);
   const struct {
     double ix, iy;
   } points[] = {{0, 0}, {2000, 1000}, {1234, 567}, {1, 999}};
@@ -35,6 +52,7 @@
 TEST(PreviewRules, ClampKeepsTheRectangleInsideAndItsSizeWhenItFits) {
   const struct {
     ImageRect in, want;
+    std::uint64_t width = 100, height = 100;  // of the image
   } cases[] = {
       {{10, 10, 50, 50}, {10, 10, 50, 50}},
       {{-5, -5, 50, 50}, {0, 0, 50, 50}},     // moved back in
@@ -42,10 +60,17 @@
       {{10, 10, 500, 20}, {0, 10, 100, 20}},  // wider than the image
       {{10, 10, 0, -3}, {10, 10, 1, 1}},      // at least a pixel
       {{200, 200, 1, 1}, {99, 99, 1, 1}},
+      {{10, 10, 20, 500}, {10, 0, 20, 100}},  // taller than the image
+      // Each side of the image is its own limit.
+      {{250, 180, 100, 50}, {200, 150, 100, 50}, 300, 200},
+      {{-5, 190, 400, 50}, {0, 150, 300, 50}, 300, 200},
+      {{190, -5, 50, 400}, {150, 0, 50, 300}, 200, 300},
+      {{0, 0, 300, 200}, {0, 0, 300, 200}, 300, 200},  // the whole image
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ClampToImage(c.in, 100, 100), c.want)
-        << c.in.X << "," << c.in.Y << " " << c.in.W << "x" << c.in.H;
+    EXPECT_EQ(ClampToImage(c.in, c.width, c.height), c.want)
+        << c.in.X << "," << c.in.Y << " " << c.in.W << "x" << c.in.H << " in "
+        << c.width << "x" << c.height;
 }
 
 TEST(PreviewRules, GripsOfTheRectangle) {
@@ -62,6 +87,16 @@
       {308, 108, CropGrip::TopRight},    {108, 208, CropGrip::BottomLeft},
       {310, 210, CropGrip::BottomRight}, {50, 50, CropGrip::New},
       {200, 300, CropGrip::New},
+      // Four pixels outside an edge still take hold of it, ten do not.
+      {104, 150, CropGrip::Left},        {98, 150, CropGrip::New},
+      {312, 150, CropGrip::Right},       {318, 150, CropGrip::New},
+      {200, 104, CropGrip::Top},         {200, 98, CropGrip::New},
+      {200, 212, CropGrip::Bottom},      {200, 218, CropGrip::New},
+      // Ten pixels inside an edge move the rectangle.
+      {118, 150, CropGrip::Move},        {298, 150, CropGrip::Move},
+      {200, 118, CropGrip::Move},        {200, 198, CropGrip::Move},
+      // On the line of an edge, but far past its end.
+      {108, 300, CropGrip::New},         {380, 108, CropGrip::New},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GripAt(m, crop, {c.x, c.y}), c.grip) << c.x << "," << c.y;
@@ -96,6 +131,31 @@
        {400, 100, 100, 100}},
       {"bottom-right corner", {208, 108}, {218, 128}, {200, 100, 220, 140}},
       {"top-left corner", {108, 58}, {8, 8}, {0, 0, 400, 200}},
+      {"top-left corner past the opposite one swaps",
+       {108, 58},
+       {258, 158},
+       {400, 200, 100, 100}},
+      {"top-right corner", {208, 58}, {258, 48}, {200, 80, 300, 120}},
+      {"bottom-left corner", {108, 108}, {58, 128}, {100, 100, 300, 140}},
+      {"top edge", {158, 58}, {158, 48}, {200, 80, 200, 120}},
+      {"top edge stops at the image",
+       {158, 58},
+       {158, -50},
+       {200, 0, 200, 200}},
+      {"bottom edge", {158, 108}, {158, 128}, {200, 100, 200, 140}},
+      {"bottom edge stops at the image",
+       {158, 108},
+       {158, 999},
+       {200, 100, 200, 500}},
+      {"bottom edge past the top one swaps",
+       {158, 108},
+       {158, 28},
+       {200, 40, 200, 60}},
+      {"right edge only widens", {208, 80}, {258, 20}, {200, 100, 300, 100}},
+      {"bottom edge only heightens",
+       {158, 108},
+       {20, 128},
+       {200, 100, 200, 140}},
       {"new from outside", {300, 200}, {250, 150}, {484, 284, 100, 100}},
       {"new past the picture is cut at the edge",
        {300, 200},
@@ -119,6 +179,27 @@
       EXPECT_EQ(r.H, 100);
       EXPECT_EQ(ClampToImage(r, 800, 600), r);
     }
+  // The other grips change the size, but stay inside the image as well.
+  const struct {
+    PanePoint press;
+    CropGrip grip;
+  } grips[] = {
+      {{108, 80}, CropGrip::Left},        {{208, 80}, CropGrip::Right},
+      {{158, 58}, CropGrip::Top},         {{158, 108}, CropGrip::Bottom},
+      {{108, 58}, CropGrip::TopLeft},     {{208, 58}, CropGrip::TopRight},
+      {{108, 108}, CropGrip::BottomLeft}, {{208, 108}, CropGrip::BottomRight},
+      {{300, 200}, CropGrip::New},
+  };
+  for (const auto& g : grips) {
+    const CropDrag drag(m, crop, g.press);
+    EXPECT_EQ(drag.Grip(), g.grip) << g.press.X << "," << g.press.Y;
+    for (double x = -100; x < 600; x += 37)
+      for (double y = -100; y < 500; y += 41) {
+        const ImageRect r = drag.At({x, y});
+        EXPECT_EQ(ClampToImage(r, 800, 600), r)
+            << g.press.X << "," << g.press.Y << " to " << x << "," << y;
+      }
+  }
 }
 
 TEST(PreviewRules, Grids) {
@@ -134,6 +215,16 @@
        SplitGridLines(512, 512, 256, 256),
        {{256}, {256}}},
       {"pyramid", PyramidGridLines(600, 300, 254), {{254, 508}, {254}}},
+      {"split of a tall image",
+       SplitGridLines(600, 1000, 300, 256),
+       {{300}, {256, 512, 768}}},
+      {"split of a tall image, tile sides clamped",
+       SplitGridLines(600, 1000, 100, 5000),
+       {{256, 512}, {}}},
+      {"pyramid of a tall image",
+       PyramidGridLines(300, 600, 254),
+       {{254}, {254, 508}}},
+      {"pyramid of a single tile", PyramidGridLines(200, 100, 254), {{}, {}}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -155,6 +246,15 @@
   }
   EXPECT_EQ(layout.MissingCount(), 2u);
   EXPECT_EQ(layout.Unplaced, std::vector<std::string>{"notes.tif"});
+  // More rows than columns, the last row named first: still row by row.
+  const MergeLayout tall = LayoutMergeTiles({"/t/p_x1y3.tif", "/t/p_x2y1.tif"});
+  EXPECT_EQ(tall.Columns, 2);
+  EXPECT_EQ(tall.Rows, 3);
+  ASSERT_EQ(tall.Cells.size(), 6u);
+  EXPECT_EQ(tall.Cells[1].Name, "p_x2y1.tif");
+  EXPECT_EQ(tall.Cells[4].Name, "p_x1y3.tif");
+  EXPECT_EQ(tall.MissingCount(), 4u);
+  EXPECT_TRUE(tall.Unplaced.empty());
   // A name claiming a huge grid lists no cells.
   EXPECT_TRUE(LayoutMergeTiles({"a_x1y1.tif", "a_x999y999.tif"}).Cells.empty());
 }
